The writer of announcement files can hand back a file that our own reader then refuses as too large, because it checks neither the limit on entries nor the limit on bytes that reading applies. A tape saved that way cannot be opened again. Writing such a tape should fail in the way it already fails for a text that cannot be read back. Please also rework the code so that reading and writing share these limits, and so that quoting is handled the same way for all three fields of a line. What the reader accepts and refuses must stay as it is, and tapes within the limits must still produce the same bytes.

writeTapeFile exists to produce bytes that parseTapeFile can read back. It returns nullopt for an empty tape, with a comment saying that the reader refuses a file without lines, and it refuses a text holding a quote, a line break, a Ctrl-Z or a character outside the code page. The two size limits are missing from that list. parseTapeFile reports TooLarge when the bytes exceed MaxTapeFileBytes or when the lines exceed MaxTapeEntries, and the writer looks at neither number.

The entry count shows this most simply. With 10001 entries of harmless text, the present writer passes its emptiness check, accepts every text and returns a complete file. The reader collects lines until lines.size() is 10001, which is greater than 10000, and returns TooLarge. After the change the writer returns nullopt before it builds anything, while 10000 entries still pass, because the comparison is strictly greater on both sides.

The byte limit can be reached with fewer entries. A line costs two quotes, the two commas with their flags, and CR LF on top of its text, so a text of 50 two-byte characters with single-digit flags takes 108 bytes. 9709 such lines make 1048572 bytes, which is within the 1048576 that MaxTapeFileBytes allows, and one more line makes 1048680. Today both tapes are written, and the second one cannot be read. With the change the second one yields nullopt.

The cause is that each direction holds its own copy of the format's rules. The reader compares against the constants in several separate places and the writer in none, and the line-end characters are also spelled out once per direction. I could simply add two comparisons to the writer, but that would create yet another copy that can drift. I prefer two small predicates, tooManyBytes and tooManyEntries, which parseTapeFile, readTapeFile and writeTapeFile all call.

Another way would be for the writer to pass its result to parseTapeFile and compare the entries. That would be thorough, but it decodes the whole file again on every save, and it makes the writer depend on the reader's internals rather than on the rules themselves. Direct checks are cheaper and say plainly why a tape is refused.

The count check belongs before the loop, since entries.size() is known there. The byte check belongs inside the loop, after each line end is appended, because the encoded length is known only once toCp932 has run. Checking after every line also means that the buffer never grows past the limit by more than one line. The order of the checks does not matter to a caller, since every one of them gives the same nullopt.

Quoting is the other rule that exists in two copies, this time within the reader itself. parseLine skips blanks, finds the closing quote and insists on a comma after it, all by index arithmetic and only for the text. parseFlag then strips quotes in its own way, by looking at the first and last characters of a piece that parseLine has already cut at a comma. Two different methods therefore implement what is meant to be one rule for a field.

I replace both with a FieldReader that takes one field at a time. It trims the blanks around what is left of the line. If a quote comes first, it takes everything up to the next quote and requires a comma or the line's end after it. Otherwise it takes everything up to the next comma and trims that. parseLine then becomes three calls to next, a check that the line is used up, and the two flag conversions.

The accepted lines have to stay identical, so I compare the two methods on awkward input. For the line t,"1,2" the present code cuts at the comma inside the quotes, gets the pieces "1 and 2" and fails on the stray quote characters. The new code reads one field holding 1,2, reaches the line's end and has no third field to take. Both give nullopt from parseLine. If a further field follows, as in t,"1,2",3, the present code fails on the extra comma and the new one fails because 1,2 is not a number.

A line that mixes blanks and quotes should still succeed. For "a, b" , " 2 ","1" the present code gives the text a, b with step flag 2 and sound flag 1. In the new code the first field is a, b with its comma and inner blank intact, and the second is 2 with a blank on each side. That is why parseFlag keeps its trimmed call: blanks inside a flag's quotes are accepted today and must remain so. Blanks inside a quoted text are part of the text, so FieldReader does not trim a quoted field.

The ends of a line need the same care. An empty text, as in ,1,2, is accepted today and stays accepted, because the first field is simply empty. For t,1, the third field is empty and parseFlag refuses it, as it does now. For t,1,2, the present code finds a second comma among the flags; the new code finds that atEnd is still false after the third field, because a comma follows the 2. A flag with something after its closing quote, as in "1"x, fails in both.

Line ends get a shared isLineEnd, used by the loop that splits the bytes and by isWritableText, which collects the conditions on a text. The loop passes the byte as uchar, so that a lead byte above 0x7F is not sign-extended when it becomes a char16_t. The handling of CR LF as one line end stays where it is, since only the reader needs it. The order of the reader's checks does not move either, so a file with too many lines is still TooLarge before any line is decoded.

One consequence deserves attention. A file just under the byte limit can be readable and yet not writable, because the writer quotes every text and ends lines with CR LF: a,1,0 with a lone LF is 6 bytes and comes back as 9. Today that tape is written and then refused on reading, so nullopt is the more honest answer. The callers take the result as an optional, but any message they show for a failed write probably speaks only of unusable text, and that wording still has to be checked. The fuzz target that writes a parsed tape and reads it again should be checked for the same case.

Tests should pin both limits from each side: 10000 short entries are written and read back equal, and 10001 give nullopt; a tape whose bytes come to exactly 1048576 is written, and one byte more is refused. For the reader, a table of the lines discussed above, each with its expected entry or failure, would guard the field rules. An exact byte comparison for a small tape would confirm that ordinary output has not moved.

@@ -15,10 +15,30 @@
 constexpr char16_t Quote = u'"';
 // Ctrl-Z: the end of a text file as DOS wrote it, and as a Basic program's Input # still reads.
 constexpr char EndOfFile = '\x1A';
+// Stands between the fields of a line.
+constexpr char16_t Separator = u',';
+
+// The limits of a file are the same in both directions: what the reader would refuse as too
+// large, the writer does not produce.
+bool tooManyBytes(qint64 count)
+{
+    return count > MaxTapeFileBytes;
+}
+
+bool tooManyEntries(size_t count)
+{
+    return count > static_cast<size_t>(MaxTapeEntries);
+}
 
 TapeFileResult failed(TapeFileError error, int line = 0)
 {
     return {{}, TapeFileFailure{error, line}, {}};
+}
+
+// A character that ends a line wherever it stands, in double quotes too.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 bool isBlank(QChar c)
@@ -37,13 +57,11 @@
     return text.sliced(begin, end - begin);
 }
 
-// A flag field: an optional sign and decimal digits that fit 16 bits, blanks around allowed,
-// the whole perhaps in double quotes.
+// The number in a flag field, given without its quotes: an optional sign and decimal digits
+// that fit 16 bits. Blanks around it are allowed, as they may stand inside the quotes.
 std::optional<qint16> parseFlag(QStringView field)
 {
-    QStringView text = trimmed(field);
-    if (text.size() >= 2 && text.front() == Quote && text.back() == Quote)
-        text = trimmed(text.sliced(1, text.size() - 2));
+    const QStringView text = trimmed(field);
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -68,41 +86,81 @@
     return static_cast<qint16>(value);
 }
 
+// Takes the fields of one line from left to right, all by the same rules: blanks around a field
+// do not count, and a field may stand in double quotes, between which a comma is an ordinary
+// character and blanks are kept.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) {}
+
+    // True once the last field of the line has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field without its quotes. Nothing when the line has no field left, when a quote
+    // is not closed, or when more than blanks stands between a closing quote and the comma.
+    std::optional<QStringView> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const QStringView rest = trimmed(m_rest);
+        QStringView field;
+        QStringView after;
+        if (!rest.isEmpty() && rest.front() == Quote) {
+            const qsizetype close = rest.indexOf(Quote, 1);
+            if (close < 0)
+                return std::nullopt;
+            field = rest.sliced(1, close - 1);
+            after = trimmed(rest.sliced(close + 1));
+            if (!after.isEmpty() && after.front() != Separator)
+                return std::nullopt;
+        } else {
+            const qsizetype comma = rest.indexOf(Separator);
+            const qsizetype end = comma < 0 ? rest.size() : comma;
+            field = trimmed(rest.first(end));
+            after = rest.sliced(end);
+        }
+        // after is empty at the end of the line, else it starts with the comma.
+        m_atEnd = after.isEmpty();
+        if (!m_atEnd)
+            m_rest = after.sliced(1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// One line of the file: exactly three fields, the text and the two flags.
 std::optional<TapeEntry> parseLine(QStringView line)
 {
-    qsizetype pos = 0;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    FieldReader fields(line);
+    const auto text = fields.next();
+    const auto stepField = fields.next();
+    const auto soundField = fields.next();
+    if (!text || !stepField || !soundField || !fields.atEnd())
+        return std::nullopt;
     TapeEntry entry;
-    if (pos < line.size() && line[pos] == Quote) {
-        const qsizetype close = line.indexOf(Quote, pos + 1);
-        if (close < 0)
-            return std::nullopt;
-        entry.text = line.sliced(pos + 1, close - pos - 1).toString();
-        pos = close + 1;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos >= line.size() || line[pos] != u',')
-            return std::nullopt;
-    } else {
-        const qsizetype comma = line.indexOf(u',', pos);
-        if (comma < 0)
-            return std::nullopt;
-        entry.text = trimmed(line.sliced(pos, comma - pos)).toString();
-        pos = comma;
-    }
-    // pos is at the comma after the text: exactly two flag fields follow.
-    const QStringView rest = line.sliced(pos + 1);
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma < 0 || rest.indexOf(u',', comma + 1) >= 0)
-        return std::nullopt;
-    const auto step = parseFlag(rest.first(comma));
-    const auto sound = parseFlag(rest.sliced(comma + 1));
+    entry.text = text->toString();
+    const auto step = parseFlag(*stepField);
+    const auto sound = parseFlag(*soundField);
     if (!step || !sound)
         return std::nullopt;
     entry.stepFlag = *step;
     entry.soundFlag = *sound;
     return entry;
+}
+
+// Whether the reader gives a text back unchanged from between double quotes: nothing in it may
+// end the field, the line or the file, and the code page must hold every character.
+bool isWritableText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == Quote || isLineEnd(c.unicode()) || c == QChar(EndOfFile))
+            return false;
+    }
+    return isCp932Encodable(text);
 }
 
 } // namespace
@@ -152,7 +210,7 @@
 
 TapeFileResult parseTapeFile(const QByteArray &file)
 {
-    if (file.size() > MaxTapeFileBytes)
+    if (tooManyBytes(file.size()))
         return failed(TapeFileError::TooLarge);
     // Code page 932 never has 0x1A inside a two-byte character: the first one ends the text.
     const qsizetype end = file.indexOf(EndOfFile);
@@ -166,18 +224,18 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(static_cast<uchar>(c)))
             continue;
         lines.emplace_back(bytes.constData() + start, i - start);
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
-        if (static_cast<int>(lines.size()) > MaxTapeEntries)
+        if (tooManyEntries(lines.size()))
             return failed(TapeFileError::TooLarge);
     }
     if (start < bytes.size())
         lines.emplace_back(bytes.constData() + start, bytes.size() - start);
-    if (static_cast<int>(lines.size()) > MaxTapeEntries)
+    if (tooManyEntries(lines.size()))
         return failed(TapeFileError::TooLarge);
 
     TapeFileResult result;
@@ -210,7 +268,7 @@
     };
     if (path.isEmpty() || !info.isFile())
         return refused(TapeFileError::Missing);
-    if (info.size() > MaxTapeFileBytes)
+    if (tooManyBytes(info.size()))
         return refused(TapeFileError::TooLarge);
     QFile file(path);
     if (!openRegularFile(file))
@@ -234,13 +292,12 @@
 
 std::optional<QByteArray> writeTapeFile(const std::vector<TapeEntry> &entries)
 {
-    if (entries.empty())
-        return std::nullopt; // the reader refuses a file without lines
+    // The reader refuses a file without lines, and one with more lines than a tape may hold.
+    if (entries.empty() || tooManyEntries(entries.size()))
+        return std::nullopt;
     QByteArray bytes;
     for (const TapeEntry &entry : entries) {
-        if (entry.text.contains(Quote) || entry.text.contains(u'\r') ||
-            entry.text.contains(u'\n') || entry.text.contains(QChar(EndOfFile)) ||
-            !isCp932Encodable(entry.text))
+        if (!isWritableText(entry.text))
             return std::nullopt;
         bytes += '"';
         bytes += toCp932(entry.text);
@@ -248,6 +305,9 @@
         bytes +=
             ',' + QByteArray::number(entry.stepFlag) + ',' + QByteArray::number(entry.soundFlag);
         bytes += "\r\n";
+        // Checked line by line, so that a tape far too long is not encoded to its end.
+        if (tooManyBytes(bytes.size()))
+            return std::nullopt;
     }
     return bytes;
 }
